The stage benchmarks time the chroma median at one and four threads, but not the other two stages. Richardson-Lucy is measured on a single tile, and the tone curve is fixed at four threads, so neither shows what extra threads gain. The tone curve also runs again on its own output, so its checksum depends on the iteration count and cannot be compared between runs. Please time Richardson-Lucy on a batch of tiles and the tone curve at one and four threads, with checksums that can be compared. `BM_ToneCurve` may gain an argument in its name; the single-tile benchmark should keep its input.

The comment at the top of the namespace says what these benchmarks are for: each one reports a checksum, so that runs with different settings can be compared for equal results. The same comment says that the median is timed at one and four threads. The Richardson-Lucy stage has a single tile by either convolution path, and `BM_ToneCurve` calls `omp_set_num_threads(4)` with no argument to vary. For two of the three stages, then, I cannot read the gain from threads out of the results.

The tone curve has a second problem, which matters more once thread counts are compared. The plane is filled once with seed 3, and then every iteration calls `DRRecover().proc(&plane, 1000)` on that same plane. `proc` works in place, so the second iteration reads the output of the first. The benchmark library chooses the iteration count from the measured time, so a faster setting probably runs more iterations and ends with a different plane.

A concrete case shows the effect. The curve pulls down levels below 2.5 times the amount, which is 2500 for an amount of 1000. The noise made by `fillPlane` runs from -2000 to 1999, so all of it lies in the range that the curve acts on. If one run takes 3 iterations and another takes 12, the first checksum describes noise curved three times and the second describes noise curved twelve times. Under the new lines both describe the seed 3 noise curved exactly once, whatever the iteration count is.

To get there I keep the untouched noise in a second plane, `source`, and copy it into `plane` while the clock is paused. Calling `fillPlane` in every iteration would give the same input, but it draws a random number for each of roughly twelve million samples, and that could easily take longer than the curve itself. `prim::copy` moves whole rows and is much cheaper. Its status goes through `zr::check`, because a failed copy would leave wrong pixels to be timed. The extra plane costs some memory, which is acceptable in a benchmark. The temporary `DRRecover` stays inside the timed part, so the existing comment about its construction remains true.

For Richardson-Lucy, threads cannot simply be switched on for the single tile. `deconvLR` is single-threaded by contract, and its callers are expected to parallelise over tiles. Adding a thread argument to `BM_RichardsonLucyTile` would therefore change nothing for one tile, or would turn that benchmark into something other than the comparison of separable and direct kernels. I prefer a separate benchmark, `BM_RichardsonLucyParallel`, which shares out 16 tiles of 240 x 240 among the threads. Its name does not contain `BM_RichardsonLucyTile`, so a filter on the old name does not pick it up by accident.

The tiles are stacked in one image 240 wide and 3840 high, and tile `i` starts at row `i * T`. This avoids a container of separate images, and it is safe because the filter reads nothing outside the region it is given: pixels beyond the edge of a tile are replicated from that edge, not taken from the neighbouring tile. With a static schedule, one thread handles all 16 tiles, and four threads handle four each. The work is the same for every tile, so a dynamic schedule would have little to balance. One iteration processes 921,600 pixels, against 57,600 for the single tile, and the item count follows that.

Each thread needs its own `DeconvLRState`, since the state very likely holds the work buffers of a running call. I allocate one per possible thread before the timed loop, just as the single-tile benchmark allocates its state outside the loop, and index them by `omp_get_thread_num()`. The maximum roi is again the tile plus the kernel's border. The path is left at its default, `Auto`, because the comparison of the two paths already has its own benchmark.

Error handling needs some care here. `zr::check` throws, and an exception that leaves an OpenMP parallel region terminates the program. Each tile therefore stores its status in a vector, and the statuses are checked after the region has ended. That check falls inside the timed part, but comparing 16 small integers is nothing beside 13 iterations on 16 tiles.

Both Richardson-Lucy benchmarks need the same kind of input, so the fill moves into `fillTiles`, which covers an image of any height. A remainder of 0 still gives 0.01 and a remainder of 999 still gives 1.009, so the samples stay positive. The single tile keeps seed 2 and the same row order, which means its input is unchanged. The batch uses seed 2 as well, so its first tile is identical to the single tile.

The tone curve now appears as `BM_ToneCurve/1` and `BM_ToneCurve/4`. A filter on the plain name still matches both, but a script that looks up the exact old name has to be adapted, and old checksums of this benchmark are not comparable with new ones. I leave the arguments as plain numbers and report the thread count as a counter. One and four are also the sensible pair for this stage, since `proc` splits a plane of this size into four stripes.

What should be verified is that the checksum agrees between one and four threads, for the batch and for the tone curve, and that it stays the same when the minimum running time is changed. The batch checksum adds one sample per row in a fixed order after the parallel work, so the floating-point sum does not depend on which thread finished first. For the speed-up itself, the wall time is the column to read, because the CPU time by default covers only the main thread.

@@ -1,5 +1,5 @@
 // Stages around the noise filter on a 12-megapixel plane: the chroma cross median, Richardson-Lucy
-// tiles (separable against direct kernel) and the black-level tone curve.
+// tiles (separable against direct kernel, one thread against four) and the black-level tone curve.
 #include "DRRecover.h"
 #include "LucyRichardsonSharpen.h"
 #include "prim_deconv.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Times three separate stages: the in-place chroma median at one and four threads, Richardson-Lucy
-// iterations on a single tile by either convolution path, and the tone curve. The plane benchmarks
+// iterations on a single tile by either convolution path and on 16 tiles at one and four threads,
+// and the tone curve at one and four threads. The plane benchmarks
 // fill their input from a fixed seed, and each benchmark reports a checksum, so runs with
 // different settings can be compared for equal results.
 constexpr int kW = 4240 + 112, kH = 2832 + 112; // a padded 12-megapixel plane
@@ -33,6 +34,14 @@
     for (int y = 0; y < p.height; y += 7)
         for (int x = 0; x < p.width; ++x) s += p.roiRow(y)[x];
     return s;
+}
+
+// Samples run from 0.01 to 1.009; the offset keeps them above zero, as Richardson-Lucy works
+// with ratios.
+void fillTiles(GIMG<float>& p, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.roiRow(y)[x] = 0.01f + (rng() % 1000) / 1000.0f;
 }
 
 void BM_MedianCrossInPlace(benchmark::State& state) {
@@ -62,11 +71,7 @@
     const bool direct = state.range(0) != 0;
     const int T = 240;
     GIMG<float> src(T, T), dst(T, T);
-    std::mt19937 rng(2);
-    // Samples run from 0.01 to 1.009; the offset keeps them above zero, as Richardson-Lucy works
-    // with ratios.
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) src.roiRow(y)[x] = 0.01f + (rng() % 1000) / 1000.0f;
+    fillTiles(src, 2);
     LucyRichardsonSharpen lr;
     lr.makeKernel(1.3f, 13, -1.0f);
     const int n = lr.kernelSize;
@@ -93,16 +98,65 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// 16 such tiles, stacked in one image and shared out among the threads: deconvLR itself is
+// single-threaded.
+void BM_RichardsonLucyParallel(benchmark::State& state) {
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const int T = 240, tiles = 16;
+    GIMG<float> src(T, T * tiles), dst(T, T * tiles);
+    fillTiles(src, 2);
+    LucyRichardsonSharpen lr;
+    lr.makeKernel(1.3f, 13, -1.0f);
+    const int n = lr.kernelSize;
+    // One state per thread, allocated outside the timed loop.
+    std::vector<prim::DeconvLRState*> st(omp_get_max_threads(), nullptr);
+    for (auto& s : st)
+        zr::check(prim::deconvLRInitAlloc(lr.kernel, n, {T + n - 1, T + n - 1}, lr.threshold, &s));
+    // An exception must not leave the parallel region, so the statuses are checked after it.
+    std::vector<prim::Status> status(tiles, prim::kOk);
+    for (auto _ : state) {
+#pragma omp parallel for schedule(static)
+        for (int i = 0; i < tiles; ++i)
+            status[i] = prim::deconvLR(src.roiRow(i * T), src.step, dst.roiRow(i * T), dst.step,
+                                       {T, T}, lr.iterations, st[omp_get_thread_num()]);
+        for (prim::Status s : status) zr::check(s);
+    }
+    for (prim::DeconvLRState* s : st) prim::deconvLRFree(s);
+    double s = 0;
+    for (int y = 0; y < dst.height; ++y) s += dst.roiRow(y)[y % T];
+    state.counters["threads"] = omp_get_max_threads();
+    state.counters["checksum"] = s;
+    state.SetItemsProcessed(state.iterations() * tiles * T * T);
+}
+BENCHMARK(BM_RichardsonLucyParallel)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 void BM_ToneCurve(benchmark::State& state) {
-    omp_set_num_threads(4);
-    GIMG<short> plane(kW, kH);
-    fillPlane(plane, 3);
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    GIMG<short> source(kW, kH), plane(kW, kH);
+    fillPlane(source, 3);
     // A temporary DRRecover is built per iteration, so its construction is timed too.
-    for (auto _ : state) DRRecover().proc(&plane, 1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The curve overwrites its input too; a copy is cheaper than drawing the noise again.
+        zr::check(prim::copy(source.roiData, source.step, plane.roiData, plane.step,
+                             plane.roiSize()));
+        state.ResumeTiming();
+        DRRecover().proc(&plane, 1000);
+    }
     state.counters["threads"] = omp_get_max_threads();
     state.counters["checksum"] = checksum(plane);
     state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
-BENCHMARK(BM_ToneCurve)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ToneCurve)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
